The editor lifetime test counts leaked heap blocks only for visits kept off the desktop. Its page and desktop choices both follow the visit number, so the main, morph, LFO and matrix pages are only ever opened on the desktop. A block lost while one of those pages is open therefore goes unchecked. When the check does fail, it prints bare counts, which give no hint of what was lost. Please have each page's off-desktop visits checked for blocks left behind, and have failures report the sizes of the leaked blocks. The existing fifty-visit run should keep its sequence and limits.

The fifty-visit test derives everything about a visit from one integer. In `openWorkAndClose`, `visit % 2 == 0` puts the window on the desktop, `visit % 3` picks the size, the page is `visit % 8`, and `visit % 5` and `visit % 7` decide the INSPIRE and ABOUT clicks. The measuring loop then adds a visit's growth to `offDesktopGrowth` only when `visit % 2 != 0`.

The trouble is that 8 is a multiple of 2. An even visit number always gives an even page index and an odd one always gives an odd index, so the off-desktop visits open only pages 1, 3, 5 and 7: engine, env, fx and presets. Main, morph, lfo and matrix come up only on the desktop, where the growth goes into the printed list but never into the sum that is checked.

Suppose the LFO page, index 4, loses one block each time it is open. In the measured range it comes up at visits 12, 20, 28, 36, 44 and 52, all even. Those six blocks never reach `offDesktopGrowth`, and the `EXPECT_LT` against 5 passes. A leak in the constructor of any page would still be caught, because it would show on every visit. What escapes is a leak that depends on the page being open.

The second weakness is the message. If a 40-byte object leaks on every off-desktop visit, the sum is 25 and the check fails, but the output is only a row of ones mixed with the desktop visits' own numbers. Someone reading it knows that something leaks, but not whether it is a string, a listener or an image. The size of the block is the cheapest clue the allocator hooks can offer, and at present `allocate` sees it and discards it.

One way to close the page gap is to change the formula in the fifty-visit run, for example to `visit / 2 % 8`. I decide against that. It would change which pages the eight warm-up visits touch, so first-time caches of the remaining pages would land in the measured range unless the warm-up grew too. The mixed run is useful as it stands, so I keep its sequence exactly and add a separate test for the pages.

For that, a visit has to be described rather than computed inside `openWorkAndClose`. A small `Visit` struct holds the page, whether the window goes on the desktop, whether it takes the 885 by 579 size, and the two clicks. `mixedVisit` turns a number into a `Visit` with the same remainders as today. Visit 9, for instance, still means page 1, off the desktop, at 885 by 579, with neither button clicked. `quietVisit` opens one page off the desktop and does nothing else.

The new test goes through all pages twice first, so that the framework's caches fill before anything is measured. It then measures six visits in a row for each page. I check the sum over all pages with the same limit as the existing test, an absolute value below 5, because one block lost per visit on a single page gives 6. In the LFO example the total is 6, the test fails, and the list by page reads 0 0 0 0 6 0 0 0.

I do not give each page its own check. A cache entry that appears during one page's visits and goes during the next would then count against two pages separately, while the sum lets it cancel. The figures by page still appear in the failure message, so attribution is not lost. Audio renders throughout, as in the existing run, since opening and closing the editor beside a running audio thread is what this fixture is about.

For sizes, the allocation side is easy but the release side is not, because an unsized `operator delete` passes no size. Storing the size in a header in front of each block would work, but it would shift every pointer and put alignment at risk. `malloc_usable_size` from `<malloc.h>` avoids this: it returns the same value for a block at allocation and just before `free`, so both hooks choose the same counter. It is a C library extension, which I consider acceptable here because the editor test support already relies on `libX11.so.6`.

The single atomic becomes an array of 65 atomics in steps of 16 bytes, and the last one takes every block with more than 1024 usable bytes. With glibc, a request for 40 bytes yields 40 usable bytes, and 39 / 16 gives class 2, printed as 33-48 bytes. The 25-block leak above then adds "+25 of 33-48 bytes" to the message. The printed range describes what malloc set aside, which can be somewhat more than the object asked for, and the comment on the counters says so.

The array must be usable before any dynamic initialisation, because other static objects may allocate first. Value-initialised atomics in static storage start at zero without running any code, so the hooks are safe from the first allocation. The hooks themselves must not allocate either, and they only compute an index and update an atomic.

`BlockCounts` takes the place of the plain `long long` growth. It copies the 65 counters, adds or subtracts another set, sums them and describes the classes that moved. A snapshot does not freeze all the counters at one instant, but a block always enters and leaves through the same class, so the total can be off only by blocks in flight, as it can with one counter today. The snapshot is a fixed array on the stack, so taking it does not disturb the counts.

`growthOver` holds the measuring sequence that now sits in the loop: handle the pending messages, take the counts, run the visit, and take the counts again. Both tests use it. The text of each report is still built outside that window, so the growing `juce::String` never counts as growth. `openWorkAndClose` has to keep returning void because it contains an `ASSERT_NE`, which is why measuring is a separate function.

The existing checks keep their limits: fewer than 5 blocks, the same number of desktop components, more than 50 audio blocks and finite output. The fifty-visit run also prints the sizes for its off-desktop visits alone, because the desktop visits would bury the useful figures under window-system caches. The cost is 64 further visits of at least 60 milliseconds each, a little under four seconds plus the time to build and destroy the editors. I accept that for covering all eight pages.

@@ -5,21 +5,38 @@
 // cannot switch it on alone), so the test counts the live heap blocks itself.
 #include "EditorWindowSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace
 {
-std::atomic<long long> liveBlocks{0};
+// The live blocks by the bytes malloc set aside for them (a little more than
+// was asked for, at times), in steps of 16; the last class holds every block
+// of more than 1024 bytes.
+constexpr std::size_t sizeStep = 16;
+constexpr std::size_t numSizeClasses = 65;
+std::array<std::atomic<long long>, numSizeClasses> liveBlocks{};
+
+// The counter for a block from malloc: the same one whenever it is asked
+// before the block is freed, so a delete without a size finds it too.
+std::atomic<long long>& counterFor (void* block) noexcept
+{
+    const std::size_t sizeClass = (malloc_usable_size (block) - 1) / sizeStep;
+    return liveBlocks[std::min (sizeClass, numSizeClasses - 1)];
+}
 
 void* allocate (std::size_t size)
 {
     if (auto* block = std::malloc (size == 0 ? 1 : size))
     {
-        liveBlocks.fetch_add (1, std::memory_order_relaxed);
+        counterFor (block).fetch_add (1, std::memory_order_relaxed);
         return block;
     }
 
@@ -30,7 +47,7 @@
 {
     if (block != nullptr)
     {
-        liveBlocks.fetch_sub (1, std::memory_order_relaxed);
+        counterFor (block).fetch_sub (1, std::memory_order_relaxed);
         std::free (block);
     }
 }
@@ -66,6 +83,51 @@
 {
 using namespace corvessa::test;
 
+// The live blocks of each size class, or how far those counts moved.
+struct BlockCounts
+{
+    static BlockCounts live()
+    {
+        BlockCounts counts;
+        std::transform (liveBlocks.begin(), liveBlocks.end(), counts.bySize.begin(),
+                        [] (const auto& count) { return count.load(); });
+        return counts;
+    }
+
+    // Adds the other counts `sign` times.
+    void add (const BlockCounts& other, int sign = 1)
+    {
+        for (std::size_t i = 0; i < numSizeClasses; ++i)
+            bySize[i] += sign * other.bySize[i];
+    }
+
+    long long total() const { return std::accumulate (bySize.begin(), bySize.end(), 0LL); }
+
+    // The classes whose count moved, each as " +25 of 33-48 bytes".
+    juce::String describe() const
+    {
+        juce::String text;
+
+        for (std::size_t i = 0; i < numSizeClasses; ++i)
+        {
+            if (bySize[i] == 0)
+                continue;
+
+            const int below = (int) (i * sizeStep);
+            text << (bySize[i] > 0 ? " +" : " ") << bySize[i] << " of ";
+
+            if (i == numSizeClasses - 1)
+                text << "over " << below << " bytes";
+            else
+                text << (below + 1) << "-" << (below + (int) sizeStep) << " bytes";
+        }
+
+        return text;
+    }
+
+    std::array<long long, numSizeClasses> bySize{};
+};
+
 // Blocks of audio, rendered back to back under the callback lock as a host's
 // audio thread does, with a chord held.
 class AudioThread
@@ -127,28 +189,55 @@
 protected:
     EditorLifetime() { tolerateXErrors(); }
 
+    using Page = CorvessaAudioProcessorEditor::Page;
+
+    // What happens to the editor during one visit.
+    struct Visit
+    {
+        Page page = Page::main;
+        bool onDesktop = false;
+        bool smallWindow = false;
+        bool inspire = false;
+        bool about = false;
+    };
+
+    // Visit `index` of a mixed run, on the desktop every other time.
+    static Visit mixedVisit (int index)
+    {
+        return {static_cast<Page> (index % CorvessaAudioProcessorEditor::numPages), index % 2 == 0, index % 3 == 0,
+                index % 5 == 0, index % 7 == 0};
+    }
+
+    // A visit off the desktop that only opens one page.
+    static Visit quietVisit (int page)
+    {
+        Visit visit;
+        visit.page = static_cast<Page> (page);
+        return visit;
+    }
+
     // One visit of the editor: created by the processor, shown on the desktop
-    // every other time, worked a little, then deleted by its host.
-    void openWorkAndClose (int visit)
+    // if the visit says so, worked a little, then deleted by its host.
+    void openWorkAndClose (const Visit& visit)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (dynamic_cast<CorvessaAudioProcessorEditor*> (editor.get()), nullptr);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         auto& window = static_cast<CorvessaAudioProcessorEditor&> (*editor);
 
-        if (visit % 2 == 0)
+        if (visit.onDesktop)
         {
             window.addToDesktop (0);
             window.setVisible (true);
         }
 
-        window.setSize (visit % 3 == 0 ? 885 : 1180, visit % 3 == 0 ? 579 : 772);
-        window.setActivePage (static_cast<CorvessaAudioProcessorEditor::Page> (visit % 8));
-
-        if (visit % 5 == 0)
+        window.setSize (visit.smallWindow ? 885 : 1180, visit.smallWindow ? 579 : 772);
+        window.setActivePage (visit.page);
+
+        if (visit.inspire)
             click (EditorTestAccess::inspireButton (window));
 
-        if (visit % 7 == 0)
+        if (visit.about)
             click (EditorTestAccess::aboutButton (window));
 
         runMessageLoop (60); // timer ticks and repaints
@@ -157,6 +246,17 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
+    // The blocks a visit left behind (negative where it gave back more).
+    BlockCounts growthOver (const Visit& visit)
+    {
+        dispatchPendingMessages();
+        const auto before = BlockCounts::live();
+        openWorkAndClose (visit);
+        auto growth = BlockCounts::live();
+        growth.add (before, -1);
+        return growth;
+    }
+
     CorvessaAudioProcessor processor;
 };
 
@@ -167,32 +267,64 @@
 
     // First visits fill the framework's caches (fonts, glyphs, images).
     for (int visit = 0; visit < 8; ++visit)
-        openWorkAndClose (visit);
+        openWorkAndClose (mixedVisit (visit));
 
     // A window on the desktop leaves the framework's window-system caches to
     // grow and shrink on their own schedule; the visits kept off the desktop
     // must give back every block they took.
-    long long offDesktopGrowth = 0;
+    BlockCounts offDesktopGrowth;
     juce::String growthByVisit;
 
-    for (int visit = 8; visit < 58; ++visit)
-    {
-        dispatchPendingMessages();
-        const auto before = liveBlocks.load();
-        openWorkAndClose (visit);
-        const auto growth = liveBlocks.load() - before;
-        growthByVisit << " " << growth;
-
-        if (visit % 2 != 0)
-            offDesktopGrowth += growth;
+    for (int index = 8; index < 58; ++index)
+    {
+        const auto visit = mixedVisit (index);
+        const auto growth = growthOver (visit);
+        growthByVisit << " " << growth.total();
+
+        if (!visit.onDesktop)
+            offDesktopGrowth.add (growth);
     }
 
     // One editor holds thousands of blocks; a leak of even one small object
     // per visit adds 25.
-    EXPECT_LT (std::abs (offDesktopGrowth), 5) << "live heap blocks after each visit:" << growthByVisit;
+    EXPECT_LT (std::abs (offDesktopGrowth.total()), 5)
+        << "live heap blocks after each visit:" << growthByVisit
+        << "; off the desktop, by size:" << offDesktopGrowth.describe();
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
     EXPECT_GT (audio.getBlocks(), 50);
     EXPECT_TRUE (audio.allFinite());
 }
 
+// The mixed run opens every second page (main, morph, lfo, matrix) on the
+// desktop only, where growth is not checked; here each page is open off it.
+TEST_F (EditorLifetime, EveryPageOffTheDesktopGivesBackItsBlocks)
+{
+    constexpr int numPages = CorvessaAudioProcessorEditor::numPages;
+    AudioThread audio (processor);
+
+    // Two rounds of all pages fill the framework's caches.
+    for (int visit = 0; visit < 2 * numPages; ++visit)
+        openWorkAndClose (quietVisit (visit % numPages));
+
+    BlockCounts growth;
+    juce::String growthByPage;
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        BlockCounts pageGrowth;
+
+        for (int visit = 0; visit < 6; ++visit)
+            pageGrowth.add (growthOver (quietVisit (page)));
+
+        growthByPage << " " << pageGrowth.total();
+        growth.add (pageGrowth);
+    }
+
+    // One block lost per visit on a single page adds 6.
+    EXPECT_LT (std::abs (growth.total()), 5) << "live heap blocks left by each page:" << growthByPage
+                                             << "; by size:" << growth.describe();
+    EXPECT_GT (audio.getBlocks(), 0);
+    EXPECT_TRUE (audio.allFinite());
+}
+
 } // namespace
